The check that approving forty lines takes about as many round trips as approving one can pass without measuring anything. If the libpq trace cannot be started, written in full or opened for reading, the statement count comes out as zero or too low, and the upper bound still holds. A failed measurement must fail the test with its reason, and an approval counted at zero statements must fail too. The counter needs tests of its own. Likewise, a document number with an unknown prefix should fail the test, not silently become a customer return.

The round-trip test rests on one number, the result of `ServerStatements::count()`, and it checks that number only from above, with `EXPECT_LE(many, one + 5)`. A measurement that fails towards zero therefore looks like an excellent result. That is the wrong direction for a counter to fail in, and several ordinary conditions push it there.

The first condition is at the start. The constructor takes the connection from `db::pgConnection`, which is documented to return null when there is no open server connection, and the trace file from `std::fopen`, which returns null when the file cannot be created. Neither result is checked. As far as I know, libpq's `PQtrace` quietly does nothing with a null connection or a null stream, so there is not even a crash to draw attention to the problem.

The second condition is at the end. `count()` ignores what `f.open` returns, so a missing trace file gives an empty `readAll()` and `n` stays 0. Suppose the trace file cannot be created for either of the two measured approvals. Then `one` is 0 and `many` is 0, the check reads 0 <= 5, and the test passes although not a single statement was observed.

The third condition is less visible. `stop()` discards the result of `std::fclose`, so a disk that fills up while the trace is being written leaves a truncated file. If `one` is 12 and the approval of forty lines really sends 60 statements, but only the first 9 reach the file, the check becomes 9 <= 17 and passes. A truncated trace is worse than an absent one, because the number it gives looks plausible.

I want a failed measurement to be distinct from a measurement of zero. A sentinel such as -1 would not do, since -1 also satisfies the upper bound if a caller forgets to test for it. `count()` will instead return `std::optional<int>`, empty when the trace failed, so the caller has to unwrap it before comparing. The return type changes for the callers of `count()`, but the class sits in an unnamed namespace, so nothing outside this source file can depend on it.

The reason for the failure should reach whoever reads the output. The constructor and `stop()` record it in a member, `m_problem`, and `count()` reports it through `ADD_FAILURE()`. Reporting in `count()` keeps it in one place, and it means the destructor, which also calls `stop()`, never raises a failure by itself. I considered throwing from the constructor, but a nonfatal failure with a text matches the way the surrounding tests report, and it can be asserted on directly.

The constructor returns early in both failure cases, before `PQtrace` is called. `m_file` is then still null, so `stop()` leaves at its existing guard and touches nothing. For `fopen` I add the text of `errno`, because a missing folder and a lack of permission need different remedies. A temporary folder that could not be created should need no check of its own, since opening a file in it then fails as well.

In `stop()` the order matters. `PQuntrace` runs first, and it probably flushes the stream, so a write error may already have been raised and would not necessarily be repeated by `fclose`. I therefore read `std::ferror` before closing and combine it with the result of `std::fclose`. The stream is closed in either case and `m_file` becomes null, so a second call still does nothing.

One gap remains after that: a trace that is written and read correctly but whose lines are not recognised. The loop depends on libpq's text format, on lines that start with `F` and contain `Query` or `Sync`. If that format changed, `count()` would return a valid 0. It must not treat 0 as an error itself, because a scope in which no statement runs really does count zero. The approval test, however, knows that an approval has to send something, so it asserts that both counts are greater than 0 before comparing them.

I assert on `one` before the forty-line approval is measured. Without a baseline the second number has nothing to be compared with, and a second failure would only add noise. The bound itself stays `one + 5`, so a run with a working trace is judged exactly as before.

The counter also deserves tests of its own. On the server I send 0, 1, 3 and 10 updates through `execSql` and expect a count of at least that many. I use a lower bound because the driver may send a separate statement to prepare the update, and the exact number is the driver's business. For 0 updates the count has to be exactly 0. One more update after `count()` must leave the count unchanged, which pins down that tracing ends at the first call.

The failing path can be tested without damaging a file system. On SQLite `db::pgConnection` has no server connection to return, so a `ServerStatements` made there has to report a failure and give no count. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures that failure and checks its text. This test is useful because it runs in the SQLite run, where the other two tests of round trips are skipped. The failures of `fopen` and `fclose` have no test, since provoking them portably would need a seam that the class does not otherwise want.

`write` has the same kind of silent fallback. Its last branch is a bare `else`, so any number that does not begin with `CJ`, `CT` or `XS` becomes a customer return. A mistyped prefix such as `XR` would create a sale return, and a comparison case built on it could pass while its name promises something else. I make `XT` an explicit condition and let everything else fail with the number in the message. The numbers this fixture needs for customer returns start with `XT`, so valid cases take the same branch as today.

The includes follow from this: `<cstdio>` for the stream functions, which the class already uses, `<cerrno>` and `<cstring>` for the reason, `<optional>` for the result, and the gtest header for the expected failure. No program code is involved. What still has to be checked is a real server run, because the new lower bounds rely on each `execSql` call producing at least one `Query` or `Sync` line. That follows from how the counter is described, and it is the very property the round-trip test already takes for granted.

@@ -4,7 +4,12 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <gtest/gtest-spi.h>
 #include <libpq-fe.h>
+#include <optional>
 
 #include "datamodule.h"
 #include "enginefixture.h"
@@ -42,8 +47,10 @@
             purchaseReturn(number, date, lines, "100001", warehouse);
         else if (number.startsWith("XS"))
             sale(number, date, lines, "100001", warehouse);
+        else if (number.startsWith("XT"))
+            saleReturn(number, date, lines, "100001", warehouse);
         else
-            saleReturn(number, date, lines, "100001", warehouse);
+            ADD_FAILURE() << "no kind of document for the number " << number.toStdString();
     }
 };
 
@@ -90,22 +97,38 @@
 namespace {
 // How many statements the program sends the server while it lives: the
 // driver's own connection traced by libpq, which marks each simple query
-// and each end of a statement with parameters.
+// and each end of a statement with parameters. A trace that could not be
+// started, written whole or opened again gives no count and fails the test:
+// a count too low would pass for few round trips.
 class ServerStatements {
 public:
     ServerStatements()
     {
         m_conn = db::pgConnection(db::currentConnection());
+        if (!m_conn) {
+            m_problem = "no server connection to trace";
+            return;
+        }
         m_file = std::fopen(qPrintable(m_dir.filePath("trace")), "w");
+        if (!m_file) {
+            m_problem = "cannot create the trace: " + QString::fromLocal8Bit(std::strerror(errno));
+            return;
+        }
         PQtrace(m_conn, m_file);
         PQsetTraceFlags(m_conn, PQTRACE_SUPPRESS_TIMESTAMPS);
     }
     ~ServerStatements() { stop(); }
-    int count()
+    // Ends the trace; statements sent later are not counted.
+    std::optional<int> count()
     {
         stop();
         QFile f(m_dir.filePath("trace"));
-        f.open(QIODevice::ReadOnly);
+        if (m_problem.isEmpty() && !f.open(QIODevice::ReadOnly))
+            m_problem = "cannot open the trace: " + f.errorString();
+        if (!m_problem.isEmpty()) {
+            ADD_FAILURE() << "statements not counted: " << m_problem.toStdString();
+            return std::nullopt;
+        }
         int n = 0;
         for (const QByteArray &line : f.readAll().split('\n'))
             n += line.startsWith("F\t") && (line.contains("\tQuery\t") || line.contains("\tSync"));
@@ -118,9 +141,13 @@
         if (!m_file)
             return;
         PQuntrace(m_conn);
-        std::fclose(m_file);
+        const bool writeFailed = std::ferror(m_file) != 0;
+        const bool closeFailed = std::fclose(m_file) != 0;
         m_file = nullptr;
-    }
+        if (writeFailed || closeFailed)
+            m_problem = "the trace was not written whole";
+    }
+    QString m_problem;  // why there is no count; empty while all is well
     QTemporaryDir m_dir;
     PGconn *m_conn = nullptr;
     FILE *m_file = nullptr;
@@ -149,7 +176,50 @@
     };
     // The first approval prepares the statements that the others reuse.
     roundTrips("CJ25120120001", {{"B", "1", "2"}});
-    const int one = roundTrips("CJ25120120002", {{"A", "2", "5"}});
-    const int many = roundTrips("CJ25120120003", lines);
-    EXPECT_LE(many, one + 5) << one;
-}
+    // No approval goes without a statement: a count of none is a trace that
+    // was not understood.
+    const std::optional<int> one = roundTrips("CJ25120120002", {{"A", "2", "5"}});
+    ASSERT_TRUE(one.has_value());
+    ASSERT_GT(*one, 0);
+    const std::optional<int> many = roundTrips("CJ25120120003", lines);
+    ASSERT_TRUE(many.has_value());
+    ASSERT_GT(*many, 0);
+    EXPECT_LE(*many, *one + 5) << *one;
+}
+
+// The count that the round trips are judged by misses no statement. The
+// driver may send more than one for a call (it prepares some first).
+TEST_F(Approval, TheTraceMissesNoStatement)
+{
+    if (!onServer())
+        GTEST_SKIP() << "only the server's statements are traced";
+    const auto update = [](int i) {
+        execSql("update jxc_khbj set kb_note=? where g_sn='A'", {QString::number(i)});
+    };
+    for (const int sent : {0, 1, 3, 10}) {
+        SCOPED_TRACE(sent);
+        ServerStatements statements;
+        for (int i = 0; i < sent; ++i)
+            update(i);
+        const std::optional<int> counted = statements.count();
+        ASSERT_TRUE(counted.has_value());
+        EXPECT_GE(*counted, sent);
+        if (sent == 0)
+            EXPECT_EQ(*counted, 0);
+        // The trace ended with the count.
+        update(sent);
+        EXPECT_EQ(statements.count(), counted);
+    }
+}
+
+// Without a server connection there is nothing to trace, which is a
+// failure and not a count of none.
+TEST_F(Approval, NoTraceGivesNoCount)
+{
+    if (onServer())
+        GTEST_SKIP() << "the server's connection can be traced";
+    ServerStatements statements;
+    std::optional<int> counted = 0;
+    EXPECT_NONFATAL_FAILURE(counted = statements.count(), "no server connection to trace");
+    EXPECT_FALSE(counted.has_value());
+}
